The tests of what happens when a port server is unreachable or takes no line walk their faults in a loop. The first fault that fails hides the ones after it, and the report does not say which fault it was. Two likely faults are missing: a server that sends plain text instead of Telnet, and one whose answer to the line request breaks off before its end.

Each fault should run and be reported by name, at the port and through the window, with those two included. Where only the line is refused, the port test should also check that the port stays open and delivers the data the server sent.

Both fault tests work the same way today. `faultsAreToldOnceAndNeverBlock` and `eachFaultIsOneMessageAndTheWindowKeepsTurning` each build a silent server, a server that writes random bytes, and a list of four cases, and then loop over that list. The four faults are the same in both: a port nobody listens on, a host that does not exist, the silent server and the random one.

The loop is the first problem. `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so a failure on the first address means the other three are never tried. The report then gives an expression and a line inside the loop body, which are the same for every case. In the port test, a timeout on `spy.size() == 1` does not say whether the unknown host or the silent server caused it.

The second problem is coverage. Of the two servers that accept, one says nothing and the other sends noise. Between those extremes are two situations that a user can easily meet. One is an address that points at some other service, or at a port server that turns the client away with a line of text. The other is a server that starts a proper answer and stops partway, which leaves the decoder inside a subnegotiation.

The third gap is what the port test leaves unsaid. It counts only `Failed` and `LineRefused`, so a port that raised `LineRefused` and then `Lost` would still pass. It also never looks at the state of the port afterwards, although the window test relies on the channel staying connected after a refused line.

Qt Test already has the right tool for the first problem, which is a `_data` function with one named row per fault. Adding more entries to the two lists and printing the address on failure would be smaller, but the first failing case would still hide the rest. With rows, a failure carries a name such as "no such host", the remaining rows still run, and one row can be selected from the command line.

Both tests need the same rows, so I put them in one free function, `ListServerFaults`, which both `_data` functions call. A fault added there is then checked at the port and through the window alike. The alternative is two tables kept in step by hand, which is how the two case lists work now.

A row cannot hold the final address. The `_data` function finishes before any row runs, so a server created there would be gone by the time the test connects. The rows therefore hold what the test needs to build the fault: the host, whether a connection comes about, and the bytes the server sends on accepting. The test function creates the server and picks the port, which is the server's own when `connects` is true and one from `FreePort()` otherwise. `connects` also decides the expectation, because in this table a fault either prevents the connection or leaves it standing without a confirmed line.

One small class covers the servers that accept. `GreetingServer` listens on the local host, writes its greeting to each client and answers nothing after that. An empty greeting gives the silent server and `RandomBytes(4096, 3)` gives the same noise as today. The test of the record sets up a silent server of its own, so it can use the class as well. If listening fails, the constructor ends the program with `qFatal` and the socket's error text, as the test support's `Pty` does when `openpty` fails. That is stricter than the present `QVERIFY` on `listen`, and no test can go on with a server that is not there.

Take the plain text row. Its greeting is "Too many users, try later\r\n", 27 bytes with no 255 among them. Nothing in the present case lists resembles it. With the new row the client connects, receives those 27 bytes as ordinary data and gets no reply to its line request, so `LineRefused` should come once `kAnswerTimeoutMs`, 3000 ms, has passed. The port test then expects one signal in total, an open port, and exactly those 27 bytes from `ReadAll()`. The window test expects one `kLineNotSet` message and a button that reads `kDisconnect`.

The cut-off answer is built from a valid one. The payload is 0x65 followed by 00 00 25 80, which is 9600, the speed a default `LineSettings` asks for. `TelnetCodec::Subnegotiation` frames it with 255, 250, 44 in front and 255, 240 behind, and `chopped(2)` takes off those last two bytes. The eight bytes that remain would confirm the speed if they were complete. Without the end there is no event to act on and no data either, so the expected result is again a refusal after the timeout, with an empty `ReadAll()`. A client that accepted the value early would still lack the other parts of the line, so I describe this row only as an answer cut short.

For the data check I do not write out what each greeting should yield. The test runs a fresh `TelnetCodec` over the greeting and compares its data with what the port returns. For the silent row both are empty, for plain text both are the text, and for the random bytes the commands drop out on both sides. The test that mixes commands into a linked channel's data already takes its expected bytes from the same codec, and it has them arrive although its server never deliberately answers the line request. So the data should not depend on the line being confirmed. I run this check only where the connection stands, since a port that never opened has nothing to deliver.

The signal count in the port test grows to cover `Lost` and `LineConfirmed` beside the two it has now. Exactly one of the four may appear, and the check on `spy` already says which. `net.IsOpen()` must then equal `connects`. All the present checks stay: the limit on how long `Open` may take, the one signal, and in the window test the stall limit, the single message, the caption and the enabled button.

Lifetimes need some care. In both tests the server is declared before the port or the rig, so it outlives its client, as the present servers do. Each window row now gets its own `Pty` as well as its own `NetRig`, where the loop shares one `Pty` among its cases. That makes the rows more independent and costs very little.

The price is running time. The two new rows probably wait out the full answer timeout, in both tests, so the suite gets about twelve seconds longer. Shortening that would mean changing `kAnswerTimeoutMs`, which belongs to the port and not to its tests. I accept the extra seconds, because what these rows pin down is how the port behaves when that timeout is the only way out.

@@ -35,6 +35,18 @@
 {
     return {NetworkAddress::Protocol::Rfc2217, QStringLiteral("127.0.0.1"), port};
 }
+
+// Accepts every client, sends it the greeting and answers nothing it asks.
+class GreetingServer : public QTcpServer {
+public:
+    explicit GreetingServer(const QByteArray &greeting = {})
+    {
+        connect(this, &QTcpServer::newConnection, this,
+                [this, greeting] { nextPendingConnection()->write(greeting); });
+        if (!listen(QHostAddress::LocalHost, 0))
+            qFatal("listen failed: %s", qPrintable(errorString()));
+    }
+};
 
 // Every byte value, 0xFF runs too, out through the port and back in.
 void CrossBothWays(NetworkPort &net, Pty &device)
@@ -181,6 +193,25 @@
     beat.start(5);
     during();
     return longest;
+}
+
+// What can be wrong at the far end of an address, a row for each: nobody
+// there to connect to, or a server that connects and takes no line.
+void ListServerFaults()
+{
+    const QString here = QStringLiteral("127.0.0.1");
+    // What takes a speed of 9600, but for the two bytes that end it.
+    const QByteArray cutShort =
+        TelnetCodec::Subnegotiation(TelnetCodec::kComPort, QByteArray("\x65\x00\x00\x25\x80", 5)).chopped(2);
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<QByteArray>("greeting"); // what the server sends on accepting
+    QTest::newRow("nobody listens") << here << false << QByteArray();
+    QTest::newRow("no such host") << QStringLiteral("no-such-host.invalid") << false << QByteArray();
+    QTest::newRow("silent") << here << true << QByteArray();
+    QTest::newRow("random bytes") << here << true << RandomBytes(4096, 3);
+    QTest::newRow("plain text") << here << true << QByteArray("Too many users, try later\r\n");
+    QTest::newRow("an answer cut short") << here << true << cutShort;
 }
 
 } // namespace
@@ -312,36 +343,34 @@
         QVERIFY(got == flood);
     }
 
+    void faultsAreToldOnceAndNeverBlock_data() { ListServerFaults(); }
+
     // Nothing on the network is waited for in a call: each fault is one
-    // signal, later.
+    // signal, later. Where only the line is refused the port stays open,
+    // and gives the data the server sent.
     void faultsAreToldOnceAndNeverBlock()
     {
-        QTcpServer silent; // accepts and never negotiates
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        QTcpServer garbage; // answers with random bytes
-        QVERIFY(garbage.listen(QHostAddress::LocalHost, 0));
-        connect(&garbage, &QTcpServer::newConnection, this, [&] {
-            const QByteArray noise = RandomBytes(4096, 3);
-            garbage.nextPendingConnection()->write(noise);
-        });
-        const QList<std::pair<NetworkAddress, const char *>> cases = {
-            {Rfc2217At(FreePort()), "Failed"},
-            {{NetworkAddress::Protocol::Rfc2217, QStringLiteral("no-such-host.invalid"), 2000}, "Failed"},
-            {Rfc2217At(silent.serverPort()), "LineRefused"},
-            {Rfc2217At(garbage.serverPort()), "LineRefused"},
-        };
-        for (const auto &[address, expected] : cases) {
-            NetworkPort net;
-            QSignalSpy failed(&net, &NetworkPort::Failed), refused(&net, &NetworkPort::LineRefused);
-            QElapsedTimer call;
-            call.start();
-            net.Open(address, LineSettings {});
-            QVERIFY2(call.elapsed() < kMostStallMs, qPrintable(QString::number(call.elapsed())));
-            QSignalSpy &spy = QByteArray(expected) == "Failed" ? failed : refused;
-            QTRY_VERIFY_WITH_TIMEOUT(spy.size() == 1, NetworkPort::kAnswerTimeoutMs + 2000);
-            QTest::qWait(100);
-            QCOMPARE(failed.size() + refused.size(), 1);
-        }
+        QFETCH(QString, host);
+        QFETCH(bool, connects);
+        QFETCH(QByteArray, greeting);
+        GreetingServer server(greeting);
+        const quint16 port = connects ? server.serverPort() : FreePort();
+        NetworkPort net;
+        QSignalSpy failed(&net, &NetworkPort::Failed), refused(&net, &NetworkPort::LineRefused),
+            lost(&net, &NetworkPort::Lost), confirmed(&net, &NetworkPort::LineConfirmed);
+        QElapsedTimer call;
+        call.start();
+        net.Open({NetworkAddress::Protocol::Rfc2217, host, port}, LineSettings {});
+        QVERIFY2(call.elapsed() < kMostStallMs, qPrintable(QString::number(call.elapsed())));
+        QSignalSpy &spy = connects ? refused : failed;
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() == 1, NetworkPort::kAnswerTimeoutMs + 2000);
+        QTest::qWait(100);
+        QCOMPARE(failed.size() + refused.size() + lost.size() + confirmed.size(), 1);
+        QCOMPARE(net.IsOpen(), connects);
+        if (!connects)
+            return;
+        QList<TelnetCodec::Event> events;
+        QCOMPARE(net.ReadAll(), TelnetCodec().Decode(greeting, events));
     }
 
     // The dialog opens on the address; a wrong one is said, not taken.
@@ -627,48 +656,39 @@
         QVERIFY(rig.alerts.messages.size() <= 1);
     }
 
+    void eachFaultIsOneMessageAndTheWindowKeepsTurning_data() { ListServerFaults(); }
+
     // Each fault is one message through the window, which never stops
     // turning; a server that takes no line leaves the channel connected.
     void eachFaultIsOneMessageAndTheWindowKeepsTurning()
     {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        QTcpServer garbage;
-        QVERIFY(garbage.listen(QHostAddress::LocalHost, 0));
-        connect(&garbage, &QTcpServer::newConnection, this, [&] {
-            const QByteArray noise = RandomBytes(4096, 3);
-            garbage.nextPendingConnection()->write(noise);
+        QFETCH(QString, host);
+        QFETCH(bool, connects);
+        QFETCH(QByteArray, greeting);
+        const QString message = connects ? ui::texts::kLineNotSet : ui::texts::kCouldNotOpen;
+        const QString caption = connects ? ui::texts::kDisconnect : ui::texts::kConnect;
+        GreetingServer server(greeting);
+        const quint16 port = connects ? server.serverPort() : FreePort();
+        Pty local;
+        NetRig rig(local);
+        rig.Add({NetworkAddress::Protocol::Rfc2217, host, port});
+        const qint64 stall = LongestStallMs([&] {
+            rig.Connect(1, 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.alerts.messages.isEmpty(), NetworkPort::kAnswerTimeoutMs + 3000);
+            QTest::qWait(200);
         });
-        const QList<std::tuple<NetworkAddress, QString, QString>> cases = {
-            {Rfc2217At(FreePort()), ui::texts::kCouldNotOpen, ui::texts::kConnect},
-            {{NetworkAddress::Protocol::Rfc2217, QStringLiteral("no-such-host.invalid"), 2000},
-             ui::texts::kCouldNotOpen, ui::texts::kConnect},
-            {Rfc2217At(silent.serverPort()), ui::texts::kLineNotSet, ui::texts::kDisconnect},
-            {Rfc2217At(garbage.serverPort()), ui::texts::kLineNotSet, ui::texts::kDisconnect},
-        };
-        Pty local;
-        for (const auto &[address, message, caption] : cases) {
-            NetRig rig(local);
-            rig.Add(address);
-            const qint64 stall = LongestStallMs([&] {
-                rig.Connect(1, 1);
-                QTRY_VERIFY_WITH_TIMEOUT(!rig.alerts.messages.isEmpty(), NetworkPort::kAnswerTimeoutMs + 3000);
-                QTest::qWait(200);
-            });
-            QVERIFY2(stall < kMostStallMs, qPrintable(QString::number(stall)));
-            QCOMPARE(rig.alerts.messages.size(), 1);
-            QCOMPARE(rig.alerts.messages[0].text, message);
-            QCOMPARE(rig.w().ConnectSerial1().Caption(), caption);
-            QVERIFY(rig.w().ConnectSerial1().isEnabled());
-        }
+        QVERIFY2(stall < kMostStallMs, qPrintable(QString::number(stall)));
+        QCOMPARE(rig.alerts.messages.size(), 1);
+        QCOMPARE(rig.alerts.messages[0].text, message);
+        QCOMPARE(rig.w().ConnectSerial1().Caption(), caption);
+        QVERIFY(rig.w().ConnectSerial1().isEnabled());
     }
 
     // The record says what a server made of the line, as the label does:
     // asked at connect, and its answer, here none, as an event of its own.
     void theRecordSaysALineWasNotConfirmed()
     {
-        QTcpServer silent; // accepts and never negotiates
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        GreetingServer silent; // accepts and never negotiates
         Pty local;
         NetRig rig(local);
         rig.StartRecording();
